When a username or password cannot be put into a STUN message, the program gives no explanation. The caller gets a bare false, and some callers do not look at it, so a request can go out without its credentials and the server's refusal is hard to trace. Reading an address from a malformed answer is just as silent. Please have a refused attribute, an address value that is too short, and an address lookup stopped by an attribute running past the message's end say what went wrong on stderr. Credentials must not be printed, and return values must stay the same.

AddAttribute decides in one condition whether a value can be appended. It refuses a negative valueLength, a value longer than the space left under kMaxLength, and a message whose Buffer has a capacity below kMaxLength. All three end in the same false, so even a caller that checks the result cannot tell a wrongly set length from a password that is too long.

Some callers do not check it. The allocate request in net/TurnAllocate.cpp calls AddUsername and AddPassword as plain statements, and the pong replies in the call code do the same with AddUsername. The message then probably goes out without the attribute, and the first visible sign is a server or peer that rejects it, far from the cause.

Take an allocate request, type 0x0003, with a username of 120 bytes and a password of 120 bytes. The username takes 124 bytes with its type and length, so at is 144 for the password. That leaves 112 bytes, of which 108 can hold a value, and today the password is dropped with a silent false. Under the new check the result is still false, but stderr gets "STUN message 0x0003: PASSWORD not added, 120 bytes and 4 for type and length do not fit in 112". That line tells the user which setting to shorten.

The reading side has the same weakness. FindAddress returns 0 both when FindAttribute gives null and when the value has fewer than 8 bytes. FindAttribute in turn gives null when an attribute claims more bytes than the message still holds. A truncated answer therefore looks exactly like one from a server that never sent the address.

I could change the return values into an error code, but the Add methods return bool, the Find methods return 1 or 0, and callers compare with exactly those values. Both belong to the class's declaration, which other files compile against. Making the callers react to false would be worthwhile, but it would still not tell them the reason. The reason is known only where the bounds are tested, so I write the message there, with std::fprintf to stderr, and leave the results alone.

In AddAttribute I split the condition into three tests, each with its own text. The negative length comes first, then the capacity, then the space. The order does not affect the result, because each test refuses on its own. It does affect the explanation: a message with a small Buffer cannot take any attribute, so blaming the length of the value would mislead. The space is still computed by subtraction, so a huge valueLength cannot overflow. I print left, the bytes remaining before the 4 for type and length, because left minus 4 can be negative in an almost full message and would read strangely.

For the address lookup, FindAddress has to distinguish an absent attribute from a search that was cut short. I let FindAttribute store the claimed length in *valueLength before it returns null. That claim is always above 0, since it exceeds a remaining space that is itself never negative, while FindAddress starts valueLength at 0. A null pointer with a positive length therefore means an overrun. Any other caller of FindAttribute has to test the pointer before it trusts the length, which still has to be checked, though it is the natural way to use such a function.

I could print directly in FindAttribute, which would be shorter, but I prefer FindAddress. FindAttribute probably also serves the username lookup, which may run for every incoming ping, and a misbehaving peer could then fill stderr. Address lookups belong to the exchange with the STUN server, which is rare by comparison. An address that is simply absent stays quiet, because the message itself is then well formed and the 0 already says everything.

Consider a binding response, type 0x0101, of 28 bytes whose MAPPED-ADDRESS starts at 20 and claims 8 bytes. Only 4 bytes remain for the value, so the lookup returns 0 today without a word. With the new lines it still returns 0 and prints "STUN message 0x0101: MAPPED-ADDRESS not read, an attribute of 8 bytes runs past the end at 28". If the attribute claims 4 bytes instead, it fits the message but is too short for an address, and the text says that it has 4 bytes instead of at least 8. The overrunning attribute may also be a different one that precedes the address, so the wording does not claim that it is the address itself.

The messages carry the message type, the attribute's name and lengths, never the value, because one of these attributes is a password. AttributeName supplies the name and falls back to a general word for an unknown type. Tests should capture stderr for the three refusals and the two malformed addresses, and confirm that the result is still false or 0. They should also check that a value that fits and an address that is absent print nothing, and that the text of a refused password does not appear in the output.

@@ -10,11 +10,31 @@
 #include "foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/SecureRandom.h"
 
-namespace {}  // namespace
+namespace {
+
+// The name of an attribute type for the messages on stderr. These give names and lengths but never
+// a value, which may be a password.
+const char* AttributeName(uint16_t type) {
+    switch (type) {
+        case kStunMappedAddress:
+            return "MAPPED-ADDRESS";
+        case kStunChangedAddress:
+            return "CHANGED-ADDRESS";
+        case kStunUsername:
+            return "USERNAME";
+        case kStunPassword:
+            return "PASSWORD";
+        default:
+            return "attribute";
+    }
+}
+
+}  // namespace
 
 STUNMessage::STUNMessage(uint16_t type) : bytes(kMaxLength) {
     WriteU16(&bytes.data[0], type);
@@ -66,10 +86,27 @@
 
 bool STUNMessage::AddAttribute(uint16_t type, const uint8_t* value, int valueLength) {
     int at = kHeaderLength + attrLength;
+    if (valueLength < 0) {
+        std::fprintf(stderr, "STUN message 0x%04x: %s not added, its length is %d\n", Type(),
+                     AttributeName(type), valueLength);
+        return false;
+    }
+    // Refuses a message whose Buffer is smaller than the limit assumed below.
+    if (bytes.capacity < kMaxLength) {
+        std::fprintf(stderr,
+                     "STUN message 0x%04x: %s not added, the message's Buffer has a capacity of %d "
+                     "instead of %d\n",
+                     Type(), AttributeName(type), bytes.capacity, kMaxLength);
+        return false;
+    }
     // The room is found by subtraction, so a huge valueLength cannot overflow a sum. With no
-    // attribute yet, at is 20 and the longest value is 256 - 20 - 4 = 232 bytes. The capacity test
-    // refuses a message whose Buffer is smaller than the limit assumed here.
-    if (valueLength < 0 || valueLength > kMaxLength - at - 4 || bytes.capacity < kMaxLength) {
+    // attribute yet, at is 20 and the longest value is 256 - 20 - 4 = 232 bytes.
+    int left = kMaxLength - at;
+    if (valueLength > left - 4) {
+        std::fprintf(stderr,
+                     "STUN message 0x%04x: %s not added, %d bytes and 4 for type and length do not "
+                     "fit in %d\n",
+                     Type(), AttributeName(type), valueLength, left);
         return false;
     }
     WriteU16(&bytes.data[at], type);
@@ -98,6 +135,8 @@
         // A value that claims to run past the end stops the search. In a datagram of 32 bytes, the
         // attribute at 20 may claim at most 8.
         if (found > end - pos - 4) {
+            // The claim, always above 0 here, tells the caller that the search was cut short.
+            *valueLength = found;
             return nullptr;
         }
         if (ReadU16(&bytes.data[pos]) == type) {
@@ -114,9 +153,22 @@
 int STUNMessage::FindAddress(uint16_t type, Ipv4Endpoint* out) const {
     int valueLength = 0;
     const uint8_t* value = FindAttribute(type, &valueLength);
+    if (value == nullptr) {
+        // An attribute that is merely absent leaves the length at 0 and is not reported.
+        if (valueLength > 0) {
+            std::fprintf(stderr,
+                         "STUN message 0x%04x: %s not read, an attribute of %d bytes runs past the "
+                         "end at %d\n",
+                         Type(), AttributeName(type), valueLength, length());
+        }
+        return 0;
+    }
     // The first two bytes of the value are not read; the port is in bytes 2 and 3, the address in
     // bytes 4 to 7.
-    if (value == nullptr || valueLength < 8) {
+    if (valueLength < 8) {
+        std::fprintf(stderr,
+                     "STUN message 0x%04x: %s not read, it has %d bytes instead of at least 8\n",
+                     Type(), AttributeName(type), valueLength);
         return 0;
     }
     // Port and address in network byte order, most significant byte first.
